The image tests judge the carried textures by measuring them: translucent texels, the mean and whiteness of a row, and how the last line of a texture meets the first. These measurements are hardly tested themselves. One that always answered "no difference" would let a texture with a visible seam pass. Please have the tests confirm each of these measurements on small pictures whose answers are known beforehand, with the seam measured in both directions. A carried image that decodes to no texels should also fail. The limits applied to the real textures must stay as they are.

These tests reach their verdict on a texture through small pieces of measuring code, and most of their assertions point one way. The translucent count must be 0, and the seam of a wrapping texture must stay at or below 1.5 times the interior mean. A measurement that is broken in the quiet direction, one that returns zero for instance, satisfies such an assertion for any picture. The need is to show that the measurements themselves are right.

The seam check is the clearest case. Its loop sums `lineDifference` over neighbouring lines into `interior`, divides by `c.extent - 1`, and compares the last line with the first. If `lineDifference` returned 0 for rows, `interior` would be 0, `seam` would be 0, and `EXPECT_LE(0, 1.5 * 0)` would hold. The `EXPECT_GT` branch guards against that only in a direction for which some case expects no wrap. The comment about the half-width crop suggests that this control covers columns only, so the row direction probably has none.

The shape of the pictures matters too. `lineDifference` picks `image.width` or `image.height` depending on `vertical`, which is exactly where the two can be swapped by mistake. The textures in the seam check are probably square, and on a square picture such a swap changes nothing. Only a picture with different width and height can expose it.

The carried-image check has a smaller hole of the same kind. For each PNG it asserts only that `image.rgba.size() * 8` is at most `kMostDecodedPngBytes`, which is 64 MiB, or 67108864 bytes. An image with an empty `rgba` gives 0 and passes, although the check is meant to show that the image decodes. I want it to assert that there are texels, and that their byte count is width times height times 4, as `Image` promises: four bytes a texel and no padding between rows.

For the measurements, I could look for more real controls, such as the top half of a texture for the row direction. That would rest on what the photograph happens to contain, and I would have to establish first that its edges really differ enough. It would also show only that the answer exceeds a limit, not that the number is right. Pictures made in the test give exact expected values and depend on no asset.

So I add `greyImage`, which takes a width and a list of greys in row order and builds an opaque `Image`. It derives the height from the length of the list, so a case cannot state a height that disagrees with its texels. It fills the bytes in storage order without computing any offset from x and y. That is deliberate: if it shared an offset helper with the measurements, the same mistake could sit on both sides and cancel out.

The made-up pictures must go through the same code as the textures, otherwise they prove nothing about it. Two measurements are currently written inline inside a test: the translucent count and the seam computation. I move the first into `translucentTexels` and the second into `measureSeam`, which returns a `Seam` holding the interior mean and the last-to-first difference. The factor 1.5 moves into `mostAllowed()`, so the made-up pictures pin that limit as well.

The translucent count is simple to pin down. A 3 by 2 picture of black texels must give 0, because black is still opaque. Setting byte 3 to 254 and byte 23 to 0 changes the alpha of the first and the last texel, and the count must become 2. This covers both ends of the buffer and an alpha value only one step below 255, which a looser comparison would overlook.

For the rows, I use a 3 by 2 picture with 255, 255, 255 above 30, 60, 90. `rowMean` must give 255 for row 0 and 60 for row 1. Because alpha is 255 throughout, a mean that took alpha in would not come to 60 on the second row. Reading the wrong row would show just as clearly, since the two answers are far apart.

`rowIsWhite` deserves a stricter trial, because the forest check takes every row outside 278..618 to be white on its word. I start from a white 3 by 3 picture and lower one byte of the middle row to 254, for each of its twelve bytes in turn, at offsets 12 to 23. Each time the middle row must stop being white while the rows above and below stay white. That covers the first and last texel of the row and all four channels, alpha included.

For the seam, the greys 0, 10, 20, 10 across a picture 4 wide and 2 high have neighbour differences of 10, 10 and 10. The interior mean is therefore 10, the limit is 15, and the last column meets the first with a difference of 10, which is allowed. The greys 0, 10, 20, 30 have the same interior mean but a difference of 30, which is not. If only the first three columns of the smooth picture are taken, the difference is 20, so `extent` is tested as well.

The row direction uses the same greys in pictures 2 wide and 4 high. If the row offset were computed with the height instead of the width, the second row would be read from texel 4 rather than texel 2, and its difference from the first would come out as 20 instead of 10. If columns were compared in place of rows, the first difference would be 0, because the two columns are identical. Either mistake breaks the expected interior mean of 10.

The verdict on the real textures must not move. `measureSeam` performs the same sum, the same division by `extent - 1` and the same last-to-first comparison as the loop does today. I keep the separate `EXPECT_LE` and `EXPECT_GT` branches instead of reducing them to one boolean. That way a failure still prints both numbers along with the interior mean, and a NaN still fails in either branch, whereas a boolean "does not wrap" would accept it.

Exact equality is reasonable for the made-up values, since all the sums and quotients are small whole numbers, and `EXPECT_DOUBLE_EQ` leaves a little room anyway. The new code uses `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their headers here and do not lean on the ones that other headers bring in. Nothing outside the tests needs to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
     {"forest.png", 875, 1000},
     {"flame.png", 48, 48},
 };
+
+// A small opaque picture of greys, listed row by row. The measures in this file are tried on such pictures,
+// whose answers are known beforehand.
+brasa::Image greyImage(int width, const std::vector<std::uint8_t>& greys) {
+    brasa::Image image{width, int(greys.size()) / width, std::vector<std::uint8_t>(greys.size() * 4, 255)};
+    for (std::size_t i = 0; i < image.rgba.size(); ++i)
+        if (i % 4 != 3) image.rgba[i] = greys[i / 4];
+    return image;
+}
+
+std::size_t translucentTexels(const brasa::Image& image) {
+    std::size_t translucent = 0;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) translucent += image.rgba[i] != 255;
+    return translucent;
+}
+
+TEST(Images, TranslucentTexelsAreCountedByAlphaAlone) {
+    brasa::Image image = greyImage(3, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(translucentTexels(image), 0u) << "black, but opaque";
+    image.rgba[3] = 254;  // the first texel's alpha
+    image.rgba[23] = 0;   // the last texel's alpha
+    EXPECT_EQ(translucentTexels(image), 2u);
+}
 
 // The decoder refuses pictures past a fixed size, to stop forged files; every image the program carries stays
 // far inside it, so a larger texture made later still has room.
@@ -33,6 +59,8 @@
         SCOPED_TRACE(name);
         ++images;
         const brasa::Image image = brasa::decodePng(brasa::assets::find(name), name);
+        EXPECT_FALSE(image.rgba.empty());
+        EXPECT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4);
         EXPECT_LE(image.rgba.size() * 8, brasa::kMostDecodedPngBytes);
     }
     EXPECT_GE(images, 4) << "the four textures at least";
@@ -56,9 +84,7 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         ASSERT_EQ(image.rgba.size(), std::size_t(c.width) * c.height * 4);
-        std::size_t translucent = 0;
-        for (std::size_t i = 3; i < image.rgba.size(); i += 4) translucent += image.rgba[i] != 255;
-        EXPECT_EQ(translucent, 0u);
+        EXPECT_EQ(translucentTexels(image), 0u);
     }
 }
 
@@ -75,6 +101,24 @@
         for (int c = 0; c < 4; ++c)
             if (image.rgba[(std::size_t(y) * image.width + x) * 4 + c] != 255) return false;
     return true;
+}
+
+TEST(Images, RowMeanAveragesTheColoursOfItsRowOnly) {
+    const brasa::Image image = greyImage(3, {255, 255, 255, 30, 60, 90});
+    EXPECT_DOUBLE_EQ(rowMean(image, 0), 255.0);
+    EXPECT_DOUBLE_EQ(rowMean(image, 1), 60.0);
+}
+
+// One channel a step below 255, alpha included, is enough for a row not to be white.
+TEST(Images, OneChannelOffWhiteSpoilsItsRowOnly) {
+    for (std::size_t at = 12; at < 24; ++at) {  // the middle row: 3 texels of 4 bytes
+        SCOPED_TRACE("byte " + std::to_string(at));
+        brasa::Image image = greyImage(3, std::vector<std::uint8_t>(9, 255));
+        image.rgba[at] = 254;
+        EXPECT_TRUE(rowIsWhite(image, 0));
+        EXPECT_FALSE(rowIsWhite(image, 1));
+        EXPECT_TRUE(rowIsWhite(image, 2));
+    }
 }
 
 // The forest band sits on rows 278..618 of an otherwise white picture; the scene maps exactly that span, so
@@ -104,6 +148,14 @@
     bool wraps;
 };
 
+// How the lines taken from an image meet each other.
+struct Seam {
+    double interior;    // mean difference between neighbouring lines
+    double difference;  // difference between the last line and the first
+
+    double mostAllowed() const { return 1.5 * interior; }
+};
+
 // Mean absolute RGB difference between line a and line b (columns, or rows when vertical).
 double lineDifference(const brasa::Image& image, bool vertical, int a, int b) {
     const int along = vertical ? image.width : image.height;
@@ -114,6 +166,39 @@
         for (int c = 0; c < 3; ++c) sum += std::abs(int(image.rgba[pa * 4 + c]) - int(image.rgba[pb * 4 + c]));
     }
     return sum / (3.0 * along);
+}
+
+// Measures the first `extent` columns of an image, or rows when vertical.
+Seam measureSeam(const brasa::Image& image, bool vertical, int extent) {
+    double interior = 0;
+    for (int i = 0; i + 1 < extent; ++i) interior += lineDifference(image, vertical, i, i + 1);
+    return {interior / (extent - 1), lineDifference(image, vertical, extent - 1, 0)};
+}
+
+// Neighbouring lines of these pictures all differ by 10, so a seam of 15 is the most allowed. None of them is
+// square, so that width and height are not interchangeable.
+TEST(Images, SeamMeasureTellsASmoothWrapFromAJump) {
+    struct MadeUpCase {
+        const char* label;
+        brasa::Image image;
+        bool vertical;
+        int extent;
+        double difference;
+    };
+    const MadeUpCase cases[] = {
+        {"smooth left to right", greyImage(4, {0, 10, 20, 10, 0, 10, 20, 10}), false, 4, 10},
+        {"jump left to right", greyImage(4, {0, 10, 20, 30, 0, 10, 20, 30}), false, 4, 30},
+        {"jump after three columns", greyImage(4, {0, 10, 20, 10, 0, 10, 20, 10}), false, 3, 20},
+        {"smooth top to bottom", greyImage(2, {0, 0, 10, 10, 20, 20, 10, 10}), true, 4, 10},
+        {"jump top to bottom", greyImage(2, {0, 0, 10, 10, 20, 20, 30, 30}), true, 4, 30},
+    };
+    for (const MadeUpCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Seam seam = measureSeam(c.image, c.vertical, c.extent);
+        EXPECT_DOUBLE_EQ(seam.interior, 10.0);
+        EXPECT_DOUBLE_EQ(seam.mostAllowed(), 15.0);
+        EXPECT_DOUBLE_EQ(seam.difference, c.difference);
+    }
 }
 
 // The trunk wraps the bark around a cylinder and the ground repeats, so the last column (row) must meet the
@@ -131,14 +216,11 @@
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.label);
         const brasa::Image image = decodeAsset(c.name);
-        double interior = 0;
-        for (int i = 0; i + 1 < c.extent; ++i) interior += lineDifference(image, c.vertical, i, i + 1);
-        interior /= c.extent - 1;
-        const double seam = lineDifference(image, c.vertical, c.extent - 1, 0);
+        const Seam seam = measureSeam(image, c.vertical, c.extent);
         if (c.wraps)
-            EXPECT_LE(seam, 1.5 * interior) << "interior mean " << interior;
+            EXPECT_LE(seam.difference, seam.mostAllowed()) << "interior mean " << seam.interior;
         else
-            EXPECT_GT(seam, 1.5 * interior) << "interior mean " << interior;
+            EXPECT_GT(seam.difference, seam.mostAllowed()) << "interior mean " << seam.interior;
     }
 }
 
